Ribbons painted by drawRibbon look wrong when they are low. The ink outlines and the gold edge keep the same pixel widths whatever the height, while the rest of the ribbon scales with it. On a 20-pixel ribbon the gold takes half the height, and at 10 pixels the ribbon's own colours vanish completely.

Below 60 pixels in height, the outlines and the gold edge should get thinner as the ribbon gets lower, but no thinner than one pixel, so that the band's colours and the hanging tails stay visible. Ribbons of 60 pixels or more must look exactly as they do now.

drawRibbon derives nearly all of its geometry from h, the height of the box. The tails reach 0.8 * h outwards and hang 0.22 * h below the band, the corner radius is 0.08 * h, and the sheen covers the top 42% of the height. The three lines that frame the ribbon are the exception. The ink around each tail is offset by 3 pixels, the ink around the band by 4, and the gold border inside the band is 5 pixels wide, for every box.

On a large ribbon this does no harm. With h = 100, the gold edge takes 5 pixels at the top and 5 at the bottom, which leaves 90 pixels for the top and bottom colours that the caller passes. The band outline covers 4 of the 22 pixels by which the tails hang down, so the drop is easy to see.

With h = 20 the same constants dominate. The gold takes 10 of the 20 pixels, so only half of the band shows the caller's colours. The tails hang 4.4 pixels below the band, but the band's ink outline, which is painted after them, covers 4 of those pixels. Only 0.4 pixels of tail fill remain visible below the band, so the ribbon loses most of the shape that makes it look folded.

With h = 10 the ribbon fails completely. A 5-pixel border from the top meets a 5-pixel border from the bottom, so the whole band is gold and the colour arguments have no visible effect on it. The tails drop by 2.2 pixels, which is less than the 4-pixel band outline, so their lower edges disappear behind the ink.

The cause is therefore the mix of scaled geometry and fixed line widths, and the line widths are what I need to change. I could make them plain fractions of h, like the corner radius. That would also change every tall ribbon: a gold edge of 0.05 * h matches today's 5 pixels only at h = 100 and would become 10 pixels at h = 200. Tall ribbons have no problem today, so I want them to stay as they are.

Instead, I treat 3, 4 and 5 pixels as full widths that apply from a height of 60 upwards, and I scale them by height / 60 below that. At 60 pixels the gold edge takes 10 pixels in total, which is a sixth of the height, and that share is still reasonable for a frame. Since the scaled value equals the full width at exactly 60, there is no jump in appearance between a ribbon just below the limit and one just above it.

Scaling alone would make the lines too faint on very low ribbons. At h = 10 the tail outline would be 0.5 pixels wide, and an anti-aliased line that thin turns into a weak tint instead of a dark edge. I therefore keep a minimum of one pixel. std::clamp expresses both limits in one call, and its lower bound never exceeds its upper bound, because the smallest full width is 3. It comes from the algorithm header, which std::any_of needs anyway.

The results for the two low examples follow directly. At h = 20 the tail outline becomes 1 pixel, the band outline about 1.33 and the gold edge about 1.67, so roughly 16.7 of the 20 pixels show the band's colours and about 3 pixels of the tails appear below the band's ink. At h = 10 all three lines are at the one-pixel minimum, which leaves 8 pixels of colour in the band and 1.2 pixels of tail below its outline. At h = 100 the widths are 3, 4 and 5, as before.

I keep the three widths together in a small RibbonLines struct in the anonymous namespace, and its default values are the full widths. A single scale factor inside drawRibbon would be shorter, but the minimum has to be applied to each line separately, so the clamp would be repeated at three calls. Putting the calculation in one helper keeps the drawing code readable and gives the height limit and the minimum one place each.

The signature of drawRibbon does not change, so its callers compile as they are. It is used for the effect badges, for the hit and score pictures and for the match result screens. Any of them that passes a box lower than 60 pixels gets thinner lines and more visible colour, which is the purpose of this change. The paints, the drawing order and the extent of the sheen stay the same.

One consequence has to be checked outside this code. Each registered asset carries a recipe name with a version, and its parameters feed a manifest hash. This change alters pixels without altering either of those strings. If regeneration relies on the hash, the recipes that draw low ribbons probably need a higher version number before their pictures are redrawn. That decision belongs with those recipes, because only they know their ribbon heights.

A test should draw a ribbon 10 pixels high in strong colours on a transparent canvas and check that a pixel at the centre of the band is no longer gold. A second case at h = 20 should find the band's own colour 3 pixels below the top edge, a row that lies inside the gold border today. It needs to allow for the sheen, which lightens that row. A third case should compare ribbons of 60 and 100 pixels with pictures drawn by the present code, because those have to match exactly.

@@ -2,7 +2,8 @@
  * Registers match pictures under their texture paths and supplies the sparkles, rays and ribbons
  * that such pictures are drawn with. A button pair passes through addMatchImage once per face, so
  * both faces get the same duplicate check. The drawing helpers paint straight onto the given
- * canvas, back to front.
+ * canvas, back to front. Their sizes follow from the arguments. The lines that frame a ribbon
+ * shrink with its height too, but only between a full width and a thinnest one, both in pixels.
  */
 #include "tools/assetgen/match_art.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 namespace mp = menu_palette;
+
+// A ribbon at least this many pixels high gets its lines at full width. Below that the lines
+// shrink with the height, as the ribbon's corners, tails and sheen do.
+constexpr float kRibbonFullHeight = 60.0f;
+
+// No ribbon line gets thinner than this many pixels; a finer one would fade to a faint tint.
+constexpr float kRibbonThinnestLine = 1.0f;
+
+// The lines that frame a ribbon, in pixels. The defaults are the full widths.
+struct RibbonLines {
+    float tailOutline = 3.0f; // ink around each tail
+    float bandOutline = 4.0f; // ink around the band
+    float goldEdge = 5.0f;    // gold just inside the band's outline
+};
+
+// The width of one line on a ribbon of the given height.
+float ribbonLine(float fullWidth, float height) {
+    return std::clamp(fullWidth * height / kRibbonFullHeight, kRibbonThinnestLine, fullWidth);
+}
+
+// For a height of 20 the tail outline is 1, the band outline 1.33 and the gold edge 1.67, which
+// leaves about 16.7 of the 20 pixels to the ribbon's own colours.
+RibbonLines ribbonLines(float height) {
+    const RibbonLines full;
+    RibbonLines lines;
+    lines.tailOutline = ribbonLine(full.tailOutline, height);
+    lines.bandOutline = ribbonLine(full.bandOutline, height);
+    lines.goldEdge = ribbonLine(full.goldEdge, height);
+    return lines;
+}
 
 bool registered(const Registry& registry, const std::string& path) {
     return std::any_of(registry.assets().begin(), registry.assets().end(),
@@ -74,9 +105,12 @@
     }
 }
 
-// A ribbon across `box` with its tails folded back behind both ends.
+// A ribbon across `box` with its tails folded back behind both ends. The outlines and the gold
+// edge get thinner on a low ribbon, so that its colours and the drop of its tails stay visible.
 void drawRibbon(Canvas& c, const Box& box, Color top, Color bottom) {
     const float h = box.height(), tail = h * 0.8f, drop = h * 0.22f;
+    // The band's outline is painted over the tails, so it has to stay narrower than `drop`.
+    const RibbonLines lines = ribbonLines(h);
     // d is the outward direction, -1 for the left end and 1 for the right, so one set of points
     // serves both.
     for (float d : {-1.0f, 1.0f}) {
@@ -89,14 +123,16 @@
                                       {x + d * tail, box.y1 + drop},
                                       {x - d * h * 0.2f, box.y1 + drop}};
         Shape end = shape::polygon(pts);
-        c.draw(shape::offset(end, 3.0f), mp::ink);
+        c.draw(shape::offset(end, lines.tailOutline), mp::ink);
         c.draw(end,
                paint::vertical(box.y0, box.y1 + drop, shade(top, -0.45f), shade(bottom, -0.2f)));
     }
     Shape band = shape::roundedRect(box, h * 0.08f);
-    c.draw(shape::offset(band, 4.0f), mp::ink);
+    c.draw(shape::offset(band, lines.bandOutline), mp::ink);
     c.draw(band, paint::vertical(box.y0, box.y1, top, bottom));
-    c.draw(shape::innerBorder(band, 5.0f),
+    // The gold lies inside the band and so takes its width from the colours twice, at the top
+    // and at the bottom.
+    c.draw(shape::innerBorder(band, lines.goldEdge),
            paint::vertical(box.y0, box.y1, mp::goldPale, mp::goldDeep));
     // The sheen covers the top 42% and reaches zero alpha at its lower edge, so no seam shows.
     c.draw(shape::intersect(band, shape::rect({box.x0, box.y0, box.x1, box.y0 + h * 0.42f})),
